Several tests in SettingsTest can pass even when the code under test does nothing, because the expected value is already in place before the step being checked. A stored sensitivity of 11 must fall back to 5, but memory already holds 5. The same weakness affects zero defaults at first start, a contrast value of a foreign type, rejected microphone volumes and the restore of defaults. These tests should start from values that differ from the expected result, and a failed write during setup should be reported, so that a regression in loading or restoring is noticed.

The common fault in these tests is the starting state. A check such as "falls back to 5" only proves something if the value was not 5 beforehand. In several places it already was, so a LoadSettings or RestoreDefaults that skipped the field would pass just as well. I want each of these steps to begin from a value that the step must change.

The clearest case is the test with the impossible values. Its first Store call does not set 0x1300, so the first LoadSettings fills sensitivity with the default, 5. The second batch stores 11, and the test expects 5 again. Suppose LoadSettings ignored an out-of-range value and left the field alone: memory would still hold 5 and the check would pass. If the first batch stores 9 instead, a correct load goes from 9 to 5, while the faulty one stays at 9 and fails.

The same reasoning applies to 0x103, 0x106, 0x109 and 0x10B, which the second batch also sets to impossible values but the first batch leaves out. I give them 2, 2, 2 and 4, and I assert after the first load that those values arrived. That intermediate assertion matters: without it, a load that dropped the valid value would put the default back in memory, and the later fallback check would prove nothing again. The values should be safe, since the file types and the quality stay within the ranges that the settings record documents, and the load probably accepts the sensitivity of 9 because the restore test already applies that value.

The foreign-type case has the same problem with contrast. The first load writes 50 under 513, and the test then replaces that value with one of another type and expects 50 both in memory and in the store. With 60 stored at the start, memory holds 60 before the foreign value goes in, so 50 afterwards can only come from the default. I also check that Stored(u"513") is empty right after PutForeignValue, because ReadDword promises nullopt for a value that is not a DWORD, and the rest of the case depends on that.

In that same test, the comment says that the store is not rewritten for any out-of-range value, but only the entries named 0 and 262 are compared. Giving the second batch a name, impossible, lets one loop compare every pair with what the store holds, so the expected numbers are not typed twice. The negative inputs need the cast to std::uint32_t: -7 is kept as 4294967289 and -1 as 4294967295. I keep the two existing comparisons, because they also pin the decimal value names, whereas rig.Stored derives the name from the id.

The first-start test has a different source of the same weakness. CControllerSettings value-initialises its record, so every int in it is 0 before anything is loaded. A default of 0 therefore looks correct even if LoadSettings never assigns the field. I put non-zero values into audioFileType, penType, color, filter, photoFilter and frame before the load. I write them directly to block and not through Store, because the store must stay empty for this to remain a first start.

The Store helper ignores the result of SaveSettingValue. If a write failed, the next load would find nothing, use the default, and a fallback test would take that for its own result. I make the helper expect 1 for each write and name the id, as ApplyAll already does. I choose EXPECT_EQ over ASSERT_EQ because a fatal assertion inside a void helper ends only the helper, and it is more useful here to see every failed id at once.

In the microphone test, the three rejected volumes are followed by an accepted 1.0 before anything else is looked at. The engine log shows that the rejected values never reached the engine, but it says nothing about the store, and the accepted call overwrites whatever was there. Checking that 8192 still holds 28 has to happen between the last rejection and the accepted call. Afterwards I expect 100, which shows that the accepted value was written.

The same block scripts audio_volume=0.25 but first reads the volume after setting 1.0, so the scripted level is never observed. A GetAudioVolume that returned the controller's own last value would satisfy the existing check for 1.0. Reading it straight after the script expects 0.25, which no earlier SetAudioVolume call in that test passes. I clear the logs after that read, because the fake engine is documented to write down every call, and the log comparison that follows must still hold only SetAudioVolume(1).

The restore test applies a set of non-default values so that the restore has something to undo, but it trusts the return value of ApplySetting alone. If ApplySetting answered 1 without keeping the value, memory would still hold the defaults, and checks on the restored record could pass with nothing restored. I check the record just before the restore: for example, shootMode is 2, sensitivity is 9 and the image width is 160, matching the comment beside the image size. Reading block does not touch the engine or the callbacks, and the logs are cleared right afterwards in any case.

I considered moving each weak case into a test of its own with a fresh rig. That would separate the concerns, but a fresh rig starts with a zeroed record and would need the same non-default setup anyway. Changing the starting values where the checks already stand is smaller and keeps the existing story of two loads in sequence.

No production behaviour changes, and no existing check is loosened. What these tests should pin down is a transition: the old value is present, the operation runs, and the new value has replaced it. The assertions on the intermediate state also help with diagnosis, since a failure before the second load points at reading valid values, while a failure after it points at the fallback.

@@ -18,7 +18,9 @@
     void SetUp() override { rig.AttachFake(); }
     using Values = std::initializer_list<std::pair<int, int>>;
     void Store(Values values) {
-        for (auto [id, value] : values) rig.settings.SaveSettingValue(id, value);
+        // After a failed write the next load would fill in the default, which a test of the
+        // fallback would take for its own result.
+        for (auto [id, value] : values) EXPECT_EQ(rig.settings.SaveSettingValue(id, value), 1) << id;
     }
     void ApplyAll(Values values) {
         for (auto [id, value] : values) ASSERT_EQ(rig.settings.ApplySetting(id, value, 0), 1) << id;
@@ -34,6 +36,14 @@
 // as "256"; volumes are stored as 100 and read as 1.0, while 0x103, 0x104, 0x2002 and 0x2100 stay
 // unwritten.
 TEST_F(SettingsTest, FirstStartPutsEveryDefaultInMemoryAndInTheStore) {
+    // The record starts out zeroed, so these fields, whose default is 0, would look loaded even if
+    // LoadSettings skipped them.
+    block.audioFileType = 2;
+    block.penType = 1;
+    block.color = 0xFF00;
+    block.filter = 5;
+    block.photoFilter = 2;
+    block.frame = 3;
     EXPECT_EQ(rig.settings.LoadSettings(), 1);
     const SettingsBlock& b = block;
     EXPECT_EQ(b.shootMode, 6);
@@ -95,8 +105,15 @@
 
 TEST_F(SettingsTest, StoredValuesAreReadBackAndImpossibleOnesFallBackInMemoryOnly) {
     // Worked: 0x2000 stored as 29 gives volume 0.29, 0x2002 as 7 turns the mirror on, 0x2100 as 5
-    // sets ModeId, and 0x104 as 3 sets the video resolution index.
+    // sets ModeId, and 0x104 as 3 sets the video resolution index. Every value differs from its
+    // default, so that a later fall back to the default is a visible change.
     Store({{0x000, 2},
+           {0x103, 2},
+           {0x106, 2},
+           {0x109, 2},
+           {0x10B, 4},
+           {0x201, 60},
+           {0x1300, 9},
            {0x105, 0},
            {0x10A, 2},
            {0x200, 77},
@@ -115,17 +132,24 @@
     EXPECT_EQ(rig.engine.GetMirrorMode(), 1);  // any non-zero value
     EXPECT_EQ(rig.settings.ModeId(), 5);
     EXPECT_EQ(block.videoResolutionIndex, 3);
+    EXPECT_EQ(block.imageResolutionIndex, 2);
+    EXPECT_EQ(block.jpgQuality, 2);
+    EXPECT_EQ(block.videoFileType, 2);
+    EXPECT_EQ(block.imageFileType, 4);
+    EXPECT_EQ(block.contrast, 60);
+    EXPECT_EQ(block.sensitivity, 9);
 
     // Values that would index past a table or name no mode.
-    Store({{0x000, 9},
-           {0x106, 3},
-           {0x10B, -1},
-           {0x109, 3},
-           {0x105, 4},
-           {0x2100, 6},
-           {0x2000, 250},
-           {0x103, -7},
-           {0x1300, 11}});
+    const Values impossible = {{0x000, 9},
+                               {0x106, 3},
+                               {0x10B, -1},
+                               {0x109, 3},
+                               {0x105, 4},
+                               {0x2100, 6},
+                               {0x2000, 250},
+                               {0x103, -7},
+                               {0x1300, 11}};
+    Store(impossible);
     // Each out-of-range value from the second Store falls back to its default in memory, but the
     // store is not rewritten.
     rig.settings.LoadSettings();
@@ -140,9 +164,12 @@
     EXPECT_EQ(block.sensitivity, 5);
     EXPECT_EQ(Stored(u"0"), 9u);  // the store keeps what it had
     EXPECT_EQ(Stored(u"262"), 3u);
+    for (auto [id, value] : impossible) EXPECT_EQ(rig.Stored(id), static_cast<std::uint32_t>(value)) << id;
 
     // A value of another type counts as missing and gets the default.
+    EXPECT_EQ(block.contrast, 60);  // not the default yet
     rig.store.PutForeignValue(u"513");
+    EXPECT_FALSE(Stored(u"513").has_value());
     rig.settings.LoadSettings();
     EXPECT_EQ(block.contrast, 50);
     EXPECT_EQ(Stored(u"513"), 50u);
@@ -198,12 +225,18 @@
     EXPECT_EQ(rig.callbacks.calls, (std::vector<std::string>{"Notify(0,0,0)"}));
 
     rig.Script("audio_volume=0.25");
+    // Read before anything is set: the level is the engine's own, not the last one given to it.
+    EXPECT_DOUBLE_EQ(rig.settings.GetAudioVolume(), 0.25);
+    rig.ClearLogs();
     // Values above 1, below 0 and NaN return 0 without reaching the engine, so the log holds only
     // the call for 1.0.
     EXPECT_EQ(rig.settings.SetAudioVolume(1.01), 0);
     EXPECT_EQ(rig.settings.SetAudioVolume(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(rig.settings.SetAudioVolume(-0.01), 0);
+    // The store is checked here because the accepted 1.0 overwrites it.
+    EXPECT_EQ(Stored(u"8192"), 28u);
     EXPECT_EQ(rig.settings.SetAudioVolume(1.0), 1);
+    EXPECT_EQ(Stored(u"8192"), 100u);
     EXPECT_EQ(rig.EngineLog(), (std::vector<std::string>{"SetAudioVolume(1)"}));
     EXPECT_DOUBLE_EQ(rig.settings.GetAudioVolume(), 1.0);
     rig.Script("refuse=GetAudioVolume");
@@ -244,6 +277,17 @@
     // Changes mode, date, quality, filter, brightness, contrast, sensitivity and white balance so
     // the restore has something to reset.
     ApplyAll({{0x000, 2}, {0x105, 1}, {0x106, 0}, {0x400, 3}, {0x200, 80}, {0x201, 90}, {0x1300, 9}, {0x202, 1}});
+    // The record has to hold the changed values first; otherwise the checks after the restore
+    // could pass with nothing restored.
+    EXPECT_EQ(block.shootMode, 2);
+    EXPECT_EQ(block.date, 1);
+    EXPECT_EQ(block.jpgQuality, 0);
+    EXPECT_EQ(block.filter, 3);
+    EXPECT_EQ(block.sensitivity, 9);
+    EXPECT_EQ(block.whiteBalance, 1);
+    EXPECT_EQ(block.videoResolutionIndex, 2);
+    EXPECT_EQ(block.imageResolutionIndex, 0);
+    EXPECT_EQ(block.imageWidth, 160);
     rig.ClearLogs();
 
     EXPECT_EQ(rig.settings.ApplySetting(kSettingDefault, 0, 0), 1);
